When an import shortens a text to fit its directory field, the summary only raises a total. It does not say which contact was affected or what was stored, so a number that lost its last digits can go unnoticed until someone dials it. Each contact with shortened texts in entries that were really added should have remarks naming the field, how far it was over and what was kept. A name or notes shared by several numbers should be mentioned once. The totals, the stored entries and the existing remarks must stay as they are.

Today Field converts a text to CP437, compares its size with the field's width, and when it is longer increments `cut_` and keeps the trimmed beginning. Place then adds `maker.Cut()` to `counts_.cut` for an entry it adds. The total is therefore correct, but it is the only trace of a cut. A transliterated text gets a remark that quotes what is stored, while a text that was merely too long gets none.

Take a contact on line 12 called "Bartholomew Featherstonhaugh" with one short number and no notes. The name has 28 characters and kNameWidth is 21, so the present lines store "Bartholomew Featherst" and raise `cut` by 1. Nothing in `remarks` mentions it. For a name that is a nuisance, but for a number longer than 30 characters it means a stored number that no longer dials, and the user has no hint where to look.

The declaration of ImportCounts describes `remarks` as holding one item for each thing a contact's reading or conversion changed or left out. A cut is such a change, so `remarks` is the natural place for it, and no new member is needed. With the new lines the same contact yields `line 12, Bartholomew Featherstonhaugh: name 7 characters too long, cut to "Bartholomew Featherst"`, and `cut` is still 1.

The remark cannot simply be pushed where Field does the cutting. At that point it is not yet known whether the entry will be added, skipped as a duplicate or left out because the directory is full. The present code already respects this for the total, because only the last branch of Place adds it. A second import of the same file should not report cuts for entries it skips, so the remark has to wait for the same decision as the count.

I therefore replace the integer with a vector of CutText called `cuts_`, which belongs to the entry made last. Make clears it at the start, and the adding branch of Place calls `KeepCuts`, which both counts and records. That also removes the need for `ClearCut` after all three branches: a skipped entry's cuts disappear when the next entry is made, and Finish only reads what was kept. Count and remark cannot drift apart, since both come from the same vector.

The next question is repetition. A contact with three numbers makes three entries with the same name, and with notes that differ only in the type at the front. Telling the same loss three times would bury the useful remarks. The existing transliteration code has the same concern and speaks once for each field.

Once for each field is too coarse for cuts, though. Every entry has its own number, and two overlong numbers are two separate problems. Exact entries also bring their own name and notes. So CutText carries a `shared` flag, which is true for the name and notes of entries made from a contact's phones. Two shared cuts of the same field count as one remark, and otherwise only an identical remark is suppressed.

As a second example, Ann Lee has a WORK and a CELL number and the note "ring twice and then wait for the porter at the gate", with no company or e-mail address. Each notes text is 56 characters, against a width of 38. The present lines raise `cut` by 2 and say nothing. The new lines also raise it by 2, and add one remark: `notes 18 characters too long, cut to "WORK ring twice and then wait for the"`. The CELL entry's cut is counted but not told again.

I considered quoting the lost part as well, since that is what the user misses. A vCard note can run to many lines, however, and the summary would then repeat most of the file. The excess length and the kept text are enough to find the place and judge the damage, and the full text is still in the source file. The kept text is also what the user will see in the directory.

The excess is measured after the conversion, as the comparison with `width` already is. CP437 has one byte for each character, so the difference in sizes is a number of characters as stored. It is not always the count in the original script, because transliteration can lengthen a text. The kept text goes back through Cp437ToUtf8, because the rest of the remark is UTF-8.

A text can be both transliterated and cut. The transliteration remark shows the text after the cut and must keep doing so, so Field still cuts first. In Finish the cut remarks come after the contact's own remarks and the transliteration remarks, which leaves the existing ones in their present order within the contact. A transliterated name that is also too long gets both remarks, which say different things.

Field would now do three jobs, so I move the transliteration part into `NoteTransliteration`. The present check for whether a field was already mentioned compares the start of every earlier remark with the text it is about to write. A set of field names answers the same question directly, and since one remark per field was the rule before, the result is the same. The flags `transliterated_` and `unknown_` are still set before that check, so a later entry with a "?" still counts.

Callers will see longer `remarks` lists for imports with overlong texts. Both AddContacts and EntriesOf probably pass them on unchanged, so the vdir synchronisation should receive them too. A check that expects no remarks for a contact with a cut text would have to be looked at, but the totals and the records themselves are computed as before.

Tests should pin down the single long name with its exact remark, and a one-character excess for the singular wording. They should also cover two numbers sharing cut notes, with `cut` at 2 and one remark, and two different overlong numbers with two remarks. Importing the same contact again should add neither to `cut` nor to the cut remarks. A full directory should behave likewise for the entries it leaves out.

@@ -2,7 +2,8 @@
  * Turns contacts into the fixed-width CP437 entries of the directory and entries back into UTF-8
  * texts. AddContacts hands each contact to an Importer, which has an EntryMaker convert and cut
  * the texts and then places, skips or leaves out each entry; the counts and remarks gather in one
- * shared ImportCounts. Entries are numbered from 1, and a directory without entries is kept as one
+ * shared ImportCounts. A text cut to its field is counted, and told in a remark, only when its
+ * entry is placed. Entries are numbered from 1, and a directory without entries is kept as one
  * blank entry, so the count is 0 only while an import is under way. EntriesOf runs the same import
  * on a table of its own.
  */
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "contacts/text_conversion.h"
 
@@ -49,11 +52,28 @@
   return rest.empty() ? phone.type : phone.type + " " + rest;
 }
 
+// A text that was longer than its field, held until it is known whether its entry is added.
+struct CutText {
+  std::string what;    // the field: "name", "number" or "notes"
+  std::string remark;  // for the summary, without the contact it belongs to
+  // Whether the entries of the contact's phones have the text in common: its name, and its notes
+  // but for the type. Such a cut is told once for the contact.
+  bool shared = false;
+};
+
+// "name 7 characters too long, cut to "Bartholomew Featherst"". `over` counts the characters past
+// the field's width; `kept` is the CP437 text that is stored.
+std::string CutRemark(const std::string& what, std::size_t over, const std::string& kept) {
+  return what + " " + std::to_string(over) + (over == 1 ? " character" : " characters") +
+         " too long, cut to \"" + Cp437ToUtf8(kept) + "\"";
+}
+
 // Turns one contact's texts into entries, noting what the conversion did.
 class EntryMaker {
  public:
   // Serves one contact and keeps references to it and to the counts, so both must outlive it. Make
-  // is called for each entry, with Cut and ClearCut after it, and Finish once at the end.
+  // is called for each entry, with KeepCuts after it when the entry is added, and Finish once at
+  // the end.
   EntryMaker(const Contact& contact, ImportCounts& counts) : contact_(contact), counts_(counts) {}
 
   // A contact's entry: its texts made single lines. `exact` keeps the
@@ -63,17 +83,26 @@
     auto line = [exact](const std::string& text) {
       return exact ? WithoutControls(text) : SingleLine(text);
     };
+    // The cuts of an entry that was not added are forgotten here, or they would be counted with
+    // this one.
+    cuts_.clear();
     DirectoryEntry entry;
-    entry.SetName(Field("name", line(name), kNameWidth));
-    entry.SetNumber(Field("number", line(number), kNumberWidth));
-    entry.SetNotes(Field("notes", line(notes), kNotesWidth));
+    // An exact entry brings texts of its own, and every entry its own number; the rest is the
+    // contact's.
+    entry.SetName(Field("name", line(name), kNameWidth, !exact));
+    entry.SetNumber(Field("number", line(number), kNumberWidth, false));
+    entry.SetNotes(Field("notes", line(notes), kNotesWidth, !exact));
     return entry;
   }
 
-  // The number of texts cut since the last ClearCut, so Importer::Place can count them for the
-  // entries it really adds.
-  int Cut() const { return cut_; }
-  void ClearCut() { cut_ = 0; }
+  // To be called when the entry made last is really added: counts each of its cuts, and keeps the
+  // remarks of those not told yet for Finish.
+  void KeepCuts() {
+    counts_.cut += static_cast<int>(cuts_.size());
+    for (const CutText& cut : cuts_) {
+      if (!IsTold(cut)) toldCuts_.push_back(cut);
+    }
+  }
 
   // Counts the contact and hands its remarks to the summary.
   void Finish() {
@@ -86,46 +115,54 @@
     std::string who = WhereIs(contact_) + ", " + name + ": ";
     for (const std::string& remark : contact_.remarks) counts_.remarks.push_back(who + remark);
     for (const std::string& remark : remarks_) counts_.remarks.push_back(who + remark);
+    for (const CutText& cut : toldCuts_) counts_.remarks.push_back(who + cut.remark);
   }
 
  private:
-  // The text in CP437 for a field of `width`; a longer one is cut and counted.
-  std::string Field(const char* what, const std::string& utf8, std::size_t width) {
+  // The text in CP437 for a field of `width`; a longer one is cut, and the cut noted in `cuts_`.
+  std::string Field(const char* what, const std::string& utf8, std::size_t width, bool shared) {
     Cp437Text converted = ToCp437(utf8);
     std::string text = WithoutControls(std::move(converted.text));
     // Measured after the conversion, since CP437 has one byte for each character and
-    // transliteration can lengthen a text. With a width of 4, "Ann Lee" is cut to "Ann " and
-    // trimmed to "Ann".
+    // transliteration can lengthen a text. With a width of 4, "Ann Lee" is 3 characters too long;
+    // it is cut to "Ann " and trimmed to "Ann".
     if (text.size() > width) {
-      ++cut_;
+      std::size_t over = text.size() - width;
       text = TrimRight(text.substr(0, width));
-    }
-    if (converted.transliterated) {
-      transliterated_ = true;
-      unknown_ = unknown_ || converted.unknown > 0;
-      // Said once for each field: the notes of a contact's numbers differ
-      // only in their types.
-      std::string remark = std::string(what) + " transliterated: ";
-      bool told = std::any_of(remarks_.begin(), remarks_.end(), [&](const std::string& r) {
-        return r.compare(0, remark.size(), remark) == 0;
-      });
-      if (!told) {
-        // Shows the text as it will be stored, after the cut, but in UTF-8 like the rest of the
-        // remark.
-        remark += "\"" + Cp437ToUtf8(TrimRight(text)) + "\"";
-        if (converted.unknown > 0) {
-          remark += ", still with " + std::to_string(converted.unknown) + " \"?\"";
-        }
-        remarks_.push_back(remark);
-      }
-    }
+      cuts_.push_back({what, CutRemark(what, over, text), shared});
+    }
+    if (converted.transliterated) NoteTransliteration(what, text, converted.unknown);
     return text;
+  }
+
+  // Notes that a field's text was transliterated. `text` is the CP437 text after the cut, and
+  // `unknown` the number of its characters that nothing fitted.
+  void NoteTransliteration(const std::string& what, const std::string& text, int unknown) {
+    transliterated_ = true;
+    unknown_ = unknown_ || unknown > 0;
+    // Said once for each field: the notes of a contact's numbers differ
+    // only in their types.
+    if (!transliteratedFields_.insert(what).second) return;
+    // Shows the text as it will be stored, but in UTF-8 like the rest of the remark.
+    std::string remark = what + " transliterated: \"" + Cp437ToUtf8(TrimRight(text)) + "\"";
+    if (unknown > 0) remark += ", still with " + std::to_string(unknown) + " \"?\"";
+    remarks_.push_back(remark);
+  }
+
+  // Whether the summary already tells of this cut: by the same remark, or by one about the same
+  // field of another of the contact's numbers when the text is shared.
+  bool IsTold(const CutText& cut) const {
+    return std::any_of(toldCuts_.begin(), toldCuts_.end(), [&](const CutText& told) {
+      return told.remark == cut.remark || (told.shared && cut.shared && told.what == cut.what);
+    });
   }
 
   const Contact& contact_;
   ImportCounts& counts_;
-  std::vector<std::string> remarks_;
-  int cut_ = 0;
+  std::vector<std::string> remarks_;  // on transliteration
+  std::unordered_set<std::string> transliteratedFields_;
+  std::vector<CutText> cuts_;      // of the entry made last
+  std::vector<CutText> toldCuts_;  // of the entries added, each to be told once
   bool transliterated_ = false;
   bool unknown_ = false;
 };
@@ -182,11 +219,9 @@
       table_.Entry(++table_.count) = entry;
       present_.insert(Key(entry));
       ++counts_.imported;
-      counts_.cut += maker.Cut();
-    }
-    // Done in all three cases, or the cuts of a skipped entry would be counted with the next one
-    // added.
-    maker.ClearCut();
+      // Only in this case: nothing was lost from an entry that is skipped or left out.
+      maker.KeepCuts();
+    }
   }
 
   DirectoryTable& table_;
